The simulator tests exercise the PJLink client unevenly. `ReadVitals`, the call a watch repeats every few minutes, has no test here, and the simulated faults are tried against `ReadHealth` alone, so a fault that a vitals read or a power switch mishandles goes unnoticed. I want the fault cases to cover `ReadHealth`, `ReadVitals` and `SetPower`, including what a reading still holds afterwards. A healthy vitals read should be checked for its values and for how little it asks of the projector, and a power switch should be visible in the next reading.

The opening comment says the file runs `ReadHealth` and `SetPower` against the simulator, and that is accurate: the third client call, `ReadVitals`, is missing. That call asks for power, error status and lamps only and is meant to be repeated every few minutes, so it probably runs far more often than a full health read. It deserves the same end-to-end check over loopback as the other two calls.

The second weakness is in the loop over the simulated faults. For each case it starts a projector, calls `ReadHealth` once, compares `read.error` with `c.expected` and checks that `read.health.lamps` is empty. `ReadVitals` and `SetPower` never meet a fault there. All three calls probably share the same client link underneath, but each has its own code that turns a link error into its result, and a mistake in that code would pass today.

The check on the result is also thin. An empty `lamps` is expected in every case, so it cannot tell a reading that lost everything from one that lost a single value. Take the "lamp unavailable" case, where LAMP is answered with ERR3 and the expected error is `kNone`. Under the present lines, a client that dropped the power and error status along with the lamps would still pass. Under the new lines, `power` and `errors` must both hold a value in that case, and both must be empty in a case that ends with a link error.

That rule follows from when the link faults strike. Either the greeting does not come whole in time, or the first command gets a refusal or a line that is no reply. Any error closes the link, so nothing has been read by then. I therefore derive one boolean, `linked`, from `c.expected == LinkError::kNone` and use it for the presence checks. A separate column in the table would let each case state its own expectation, but it would only repeat what the expected error already says.

I also want `noLamp` to stay false in every fault case. `Health` reserves that flag for a projector that answers LAMP with ERR1, which means it has no lamp at all. ERR3 only means "not now", and a link error says nothing about lamps. If the client confused these answers, a lamp projector that is warming up would be presented as a laser model, and an empty `lamps` would look correct while that happened.

For the two reads I put the checks in a small lambda that takes the name of the call and its `HealthRead`. A loop over an array of results would be shorter, but a failure would then name the fault and not the call. `SCOPED_TRACE` with both names makes each failure readable, and it lets the individual checks drop their `<< c.name`. `SetPower` returns a `PowerOutcome`, so it has its own two checks: the error must equal `c.expected`, and the result must be `kDone` when `linked` is true and `kLinkFailed` otherwise.

The three calls in one case go to the same projector, one after another. `ReadHealth` and `ReadVitals` each close their link at the end, and the switch comes last, so it cannot influence what the reads see. A case that ends in a timeout now waits up to 400 ms three times instead of once. That is a modest cost, and I prefer it to starting a new projector for every call. I do not assert the simulator's power after a failed switch, because a garbled answer does not by itself say whether the simulator acted on the command.

The healthy vitals read gets a test of its own. I set the error status to "010000", so the expected levels are 0, 1, 0, 0, 0, 0 and a mix-up of positions would show. The simulator's default lamp value gives 1520 hours, and its default power is on. The name and the input names must stay empty, because a vitals read does not ask for them.

The same test pins the cost of the call through the simulator's log. It must hold exactly three lines. The first is 40 characters long, a digest of 32 and a command of 8, and the other two are 8 characters each, since the digest is spent with the first command. I check lengths and not the command texts, so the test does not fix the order of the three questions, which the interface does not promise.

Finally, the first test switches the power off and looks for the new power state only in the simulator's own configuration, which becomes "0". I add the client's view on both sides of that switch: the health read reports `Power::kOn` before it, and a vitals read reports `Power::kOff` after it. That second read has to come after the checks on `Log().back()`, because it adds lines to the log and those checks are about the switch command. The opening comment has to name `ReadVitals` too, and the comment above the fault test should say that all three calls are covered.

@@ -1,9 +1,13 @@
 /*
- * Runs the PJLink client calls ReadHealth and SetPower against an in-process SimulatedProjector on
- * loopback. Projector builds a simulator named ROOM-201 with PJLink switched on. OptionsFor reads
- * back the port the running simulator actually bound and sets a 400 ms reply timeout.
+ * Runs the PJLink client calls ReadHealth, ReadVitals and SetPower against an in-process
+ * SimulatedProjector on loopback. Projector builds a simulator named ROOM-201 with PJLink switched
+ * on. OptionsFor reads back the port the running simulator actually bound and sets a 400 ms reply
+ * timeout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pjlink/Reading.h"
 #include "tools/projector-sim/SimulatedProjector.h"
@@ -50,6 +54,7 @@
     EXPECT_EQ(read.health.errors, (ErrorLevels{0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(MostLampHours(read.health), 1520);
     EXPECT_EQ(read.health.inputNames.size(), 3u);
+    EXPECT_EQ(read.health.power, Power::kOn);
     EXPECT_EQ(SetPower("127.43.7.1", "secret", false, OptionsFor(*projector)).result,
               PowerResult::kDone);
     EXPECT_EQ(projector->Pjlink()->Config().power, "0");
@@ -58,9 +63,12 @@
     // The logged line is the 32-character digest followed by the 8 characters of "%1POWR 0", so
     // nothing else comes before the command.
     EXPECT_EQ(projector->Pjlink()->Log().back().size(), 32u + 8u);
+    // The next reading sees the switch. It comes last because it adds to the log.
+    EXPECT_EQ(ReadVitals("127.43.7.1", "secret", OptionsFor(*projector)).health.power,
+              Power::kOff);
 }
 
-// Each fault of the simulator as the client sees it.
+// Each fault of the simulator as ReadHealth, ReadVitals and SetPower see it.
 TEST(PjlinkSimulator, Faults) {
     struct Case {
         std::string name;
@@ -83,13 +91,47 @@
         pjlink.password = "secret";
         c.fault(pjlink);
         const auto projector = Projector("127.43.8." + std::to_string(++n), pjlink);
-        const HealthRead read =
-            ReadHealth(projector->Address(), "secret", OptionsFor(*projector));
-        EXPECT_EQ(read.error, c.expected) << c.name;
-        // Even the "lamp unavailable" case, whose read ends with kNone, must come back without
-        // lamp data.
-        EXPECT_FALSE(read.health.lamps) << c.name;
+        const ClientOptions options = OptionsFor(*projector);
+        // A link fault strikes before the first value is read, so such a reading stays empty.
+        const bool linked = c.expected == LinkError::kNone;
+        const auto check = [&](const std::string& call, const HealthRead& read) {
+            SCOPED_TRACE(c.name + ", " + call);
+            EXPECT_EQ(read.error, c.expected);
+            EXPECT_EQ(read.health.power.has_value(), linked);
+            EXPECT_EQ(read.health.errors.has_value(), linked);
+            // Even the "lamp unavailable" case, whose read ends with kNone, must come back without
+            // lamp data. Only ERR1 would mean that the projector has no lamp.
+            EXPECT_FALSE(read.health.lamps);
+            EXPECT_FALSE(read.health.noLamp);
+        };
+        check("ReadHealth", ReadHealth(projector->Address(), "secret", options));
+        check("ReadVitals", ReadVitals(projector->Address(), "secret", options));
+        const PowerOutcome outcome = SetPower(projector->Address(), "secret", false, options);
+        EXPECT_EQ(outcome.error, c.expected) << c.name;
+        EXPECT_EQ(outcome.result, linked ? PowerResult::kDone : PowerResult::kLinkFailed)
+            << c.name;
     }
+}
+
+// The vitals are power, error status and lamps, at the cost of one command each.
+TEST(PjlinkSimulator, ReadsVitalsWithThreeCommands) {
+    sim::PjlinkConfig pjlink;
+    pjlink.password = "secret";
+    pjlink.errors = "010000";
+    const auto projector = Projector("127.43.9.1", pjlink);
+    const HealthRead read = ReadVitals("127.43.9.1", "secret", OptionsFor(*projector));
+    ASSERT_EQ(read.error, LinkError::kNone) << LinkErrorKey(read.error);
+    EXPECT_EQ(read.health.power, Power::kOn);
+    EXPECT_EQ(read.health.errors, (ErrorLevels{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(MostLampHours(read.health), 1520);
+    EXPECT_FALSE(read.health.name);
+    EXPECT_TRUE(read.health.inputNames.empty());
+    const std::vector<std::string> log = projector->Pjlink()->Log();
+    ASSERT_EQ(log.size(), 3u);
+    // Only the first command carries the 32-character digest.
+    EXPECT_EQ(log[0].size(), 32u + 8u);
+    EXPECT_EQ(log[1].size(), 8u);
+    EXPECT_EQ(log[2].size(), 8u);
 }
 
 }  // namespace
